A junction or absolute symbolic link whose stored target is a bare NT device path, such as \Device\HarddiskVolume3\Data, yields a target that Win32 takes for a folder on the current drive. Return a usable Win32 path instead, so resolution reaches the real folder. Relative links keep their targets.

Win32FormOfNtPath converts only names that start with \??\ and returns any other name as it is. That is right for relative symbolic links, but a name such as \Device\HarddiskVolume3\Data also takes this branch. It starts with a single separator, so Win32 reads it as rooted on some drive. When ResolveReparsePoints gets such a target, it probably joins it to the link's own drive through ResolvePathAgainst, which starts a path with one leading separator at the directory's root. A junction on C: would then resolve to C:\Device\HarddiskVolume3\Data, which names the wrong place and usually does not exist.

Win32 reaches the NT namespace through \\?\GLOBALROOT, so putting that in front of the device name is enough. A link stored as \??\GLOBALROOT\Device\HarddiskVolume3\Data already gets the same result from the existing lines, because its rest has no colon in second place and receives the \\?\ prefix. Searching for a drive letter that maps to the device would be more work, and it would fail for volumes without one.

The text alone is not sufficient to decide. A relative symbolic link may legitimately point to \Device\Data, a folder at the root of its own drive. Symbolic link data has a flags field at byte 16 whose lowest bit marks a relative target, while mount point data has no such field, so the tag must be tested before the flags are read. The flags lie before the symbolic link path buffer at byte 20, from which the name has already been copied, so reading them needs no further size check. I limit the conversion to the \Device\ prefix, so other names without \??\ are still returned unchanged.

Tests on ParseReparsePointData should pin down both sides. For a mount point with \Device\HarddiskVolume3\Data, the target is that same text today and becomes \\?\GLOBALROOT\Device\HarddiskVolume3\Data. A symbolic link with flags 0 should give the same new result. With flags 1, \Device\Data should stay \Device\Data, and \??\C:\Folder should still give C:\Folder.

@@ -33,6 +33,9 @@
 const size_t kNameOffsetsPosition = 8;
 const size_t kMountPointPathBufferPosition = 16;
 const size_t kSymbolicLinkPathBufferPosition = 20;
+// Only symbolic links have flags; the lowest bit marks a target relative to the link's place.
+const size_t kSymbolicLinkFlagsPosition = 16;
+const USHORT kRelativeSymbolicLinkFlag = 1;
 
 struct NtFileFunctions {
     DosPathToNtPathFunction dosPathToNtPath;
@@ -78,11 +81,16 @@
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
-std::wstring Win32FormOfNtPath(const std::wstring& name) {
+std::wstring Win32FormOfNtPath(const std::wstring& name, BOOL isRelative) {
     if (StartsWith(name, L"\\??\\UNC\\"))
         return L"\\\\" + name.substr(8);
-    if (!StartsWith(name, L"\\??\\"))
+    if (!StartsWith(name, L"\\??\\")) {
+        // A bare device name is reachable from Win32 through GLOBALROOT. In a relative link the
+        // same text names a folder at the root of the link's own drive.
+        if (!isRelative && StartsWith(name, L"\\Device\\"))
+            return L"\\\\?\\GLOBALROOT" + name;
         return name;
+    }
     std::wstring rest = name.substr(4);
     if (rest.size() >= 2 && rest[1] == L':')
         return rest;
@@ -166,7 +174,9 @@
         return FALSE;
     std::wstring name(nameBytes / sizeof(WCHAR), L'\0');
     memcpy(&name[0], data + pathBufferPosition + nameOffset, nameBytes);
-    *target = Win32FormOfNtPath(name);
+    BOOL isRelative =
+        tag == kSymbolicLinkTag && (ReadUShort(data, kSymbolicLinkFlagsPosition) & kRelativeSymbolicLinkFlag) != 0;
+    *target = Win32FormOfNtPath(name, isRelative);
     return TRUE;
 }
 
